When a customer's PO file has a name longer than 255 characters, the stored filename is simply its first 255 characters, so the ".pdf" at the end is lost or broken off partway. A document saved under that name may not be recognised as a PDF, although its content is one. A name ending in ".pdf", in upper or lower case, should keep that ending as the user spelled it when it has to be shortened, and still be no longer than 255 characters. Names that already fit, and long names without that ending, should be stored as they are today.

The filename cleaning copies code points from base into kept and stops as soon as count reaches kMaxDocumentFilenameChars, which is 255. Control characters are skipped without being counted. After that it trims the result and falls back to the default filename if nothing usable is left. The loop never looks at what comes after the point where it stops, and that is the cause of the problem: the extension is at the end of the name, so it is the first thing to go.

A name of 300 letters "a" followed by ".pdf" shows it. The loop copies 255 letters and stops, so the stored name is 255 letters with no extension. A name of 252 letters followed by ".pdf" is arguably worse. It has 256 code points, so only the final "f" is dropped and the stored name ends in ".pd", which looks like a different file type.

The stored content type is always application/pdf, so the file itself is not in doubt. The name is what the user gets back, though, and many desktop systems choose the program for a file by its extension. A long name therefore probably turns a good document into one that does not open with a double click, and the user has no hint why.

The limit itself should stay. The contract of the cleaning function promises at most 255 characters, and the database column may rely on that as well. Raising the limit, or appending ".pdf" after a cut at 255, would break the promise. The room for the extension has to come out of the part before it: four code points are reserved for ".pdf", and at most 251 remain for the stem.

I keep only ".pdf" and not whatever follows the last dot. A general rule would have to decide what counts as an extension, and names such as "Order 4.2 final version for the north site" show how easily that goes wrong. Every document stored here is a PDF, so one fixed ending covers the useful case without guessing. It sits beside the content type and the default filename as a constant.

The comparison has to ignore case, because ".PDF" is common in names from scanners and older software. text::equal_fold does that. I take the extension from the name itself and not from the constant, so an upload ending in ".PDF" is shortened to a name that still ends in ".PDF". The last four bytes can only match when they are four ASCII characters, so slicing by bytes is safe here even when the stem holds longer UTF-8 sequences.

The present loop does filtering and cutting in one pass, and that no longer works, because the end of the filtered name must be known before anything is cut. I split it into two steps. withoutControlCharacters filters the whole name, and shortenDocumentFilename then decides whether and where to cut. The order matters: with a control character inside the extension, say between "d" and "f", the filtered name ends in ".pdf" and is recognised, whereas a check on the raw name would miss it.

One consequence is that the filter now reads the whole last path element instead of stopping after 255 kept code points. The work is linear in the length of the name, which is tiny next to a PDF, so I do not think it needs a separate bound. Invalid bytes still become U+FFFD through next_code_point and append_utf8, as they do now. The filtered text is therefore valid UTF-8, and first_code_points can cut it without splitting a character.

Names that fit must come out exactly as before. shortenDocumentFilename returns the name unchanged when it has at most 255 code points, so 251 letters plus ".pdf" pass through whole. A long name without the extension gets its first 255 code points, which is the same text that the single loop produces today. I deliberately do not add an extension to names that never had one, since that would alter what the user typed.

For the names that change, the examples now come out right. The 300 letters with ".pdf" become 251 letters with ".pdf", which is 255 code points. The 252 letters with ".pdf" also become 251 letters with ".pdf", so one letter of the stem is lost instead of the end of the extension. The limit still counts code points, so 300 two-byte letters with ".pdf" keep 251 of those letters and take 506 bytes.

White space needs some care. After a path separator or a removed control character, the filtered name can begin or end with a space, so I trim it before I look for the extension. If the trimmed name already fits, it is returned whole, because the outer spaces would be removed afterwards anyway. When the stem is cut just after a space, I trim the stem too, so that the result does not read as a word, a gap and then ".pdf". In that case the name is a little shorter than 255, which the limit allows.

The stem cannot become empty through this. The trimmed name starts with a character that is not white space, and 251 code points are available for the stem, so at least that first character survives. A static_assert records that the limit is larger than the extension, because the subtraction would otherwise wrap around if someone lowered the limit carelessly. The later trim and the checks for an empty name, "." and ".." remain useful for the names that take the other paths.

The function keeps its signature, and its contract of a last path element without control characters and with at most 255 characters still holds, so callers have nothing to adapt. Rows stored earlier keep the names they have. The cut characters were never saved, so there is nothing to restore them from. If an existing test pins the exact text of an overlong ".pdf" name, its expectation has to follow the new rule; that still has to be checked.

Tests should pin the boundary first: 251 letters plus ".pdf" unchanged, and 252 letters plus ".pdf" shortened to 251 letters plus ".pdf". Beyond that I want a long name ending in ".PDF" that keeps its capitals, one with multi-byte letters, one whose cut falls just after a space, and one with a control character inside the extension. A long name without ".pdf" should still give its first 255 code points, so that the old behaviour is held in place too.

@@ -4,7 +4,8 @@
  * purchase order row, change the active row and commit, while the reads go straight to the pool
  * without that lock. Replaced and removed versions stay in the table with their bytes and can
  * still be fetched by number. Queries that return whole documents share one column list and one
- * scanner, which must agree on order and on whether the bytes are included.
+ * scanner, which must agree on order and on whether the bytes are included. The uploaded file's name
+ * is cleaned and limited in length before it is stored; a name that is cut keeps its ".pdf".
  */
 #include "backend/store/purchase_orders/po_document_store.h"
 
@@ -22,6 +23,11 @@
 constexpr std::string_view kDefaultDocumentFilename = "customer-po.pdf";
 // Counted in code points, not bytes: 255 two-byte letters are kept whole and take 510 bytes.
 constexpr std::size_t kMaxDocumentFilenameChars = 255;
+// The extension that survives when a filename is cut, compared without regard to case. It is plain
+// ASCII, so its size in bytes is also its number of code points.
+constexpr std::string_view kDocumentExtension = ".pdf";
+// A shortened name needs room for at least one character before the extension.
+static_assert(kMaxDocumentFilenameChars > kDocumentExtension.size());
 
 // The columns of scanDocument in its order; the bytes follow the version when asked for.
 std::string documentColumns(bool withData, std::string_view alias = "") {
@@ -104,6 +110,49 @@
   return scanDocument(*rows, 0, true);
 }
 
+// The name without its control characters. Invalid bytes come out as U+FFFD, so the result is valid
+// UTF-8 and can be cut between any two code points.
+std::string withoutControlCharacters(std::string_view name) {
+  std::string kept;
+  kept.reserve(name.size());
+  // next_code_point advances i, so the loop has no increment of its own.
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t cp = text::next_code_point(name, i);
+    if (cp < 0x20 || cp == 0x7f) continue;
+    text::append_utf8(kept, cp);
+  }
+  return kept;
+}
+
+// True for "PO 7.pdf" and "PO 7.PDF", but not for a bare ".pdf", which has nothing before the
+// extension.
+bool hasDocumentExtension(std::string_view name) {
+  return name.size() > kDocumentExtension.size() &&
+         text::equal_fold(name.substr(name.size() - kDocumentExtension.size()), kDocumentExtension);
+}
+
+// Limits a name to kMaxDocumentFilenameChars code points. A name that fits is returned as it is. A
+// longer one is cut before its ".pdf" if it has one, and at the limit otherwise.
+std::string shortenDocumentFilename(std::string_view name) {
+  if (text::code_points(name) <= kMaxDocumentFilenameChars) return std::string(name);
+
+  // White space after the extension must not hide it.
+  const std::string_view trimmed = text::trim_unicode_space(name);
+  if (!hasDocumentExtension(trimmed)) return std::string(text::first_code_points(name, kMaxDocumentFilenameChars));
+  // Without the outer white space the whole name may fit after all.
+  if (text::code_points(trimmed) <= kMaxDocumentFilenameChars) return std::string(trimmed);
+
+  // The extension is taken from the name and not from the constant, so ".PDF" stays ".PDF".
+  const std::size_t stemSize = trimmed.size() - kDocumentExtension.size();
+  const std::string_view extension = trimmed.substr(stemSize);
+  const std::string_view stem =
+      text::first_code_points(trimmed.substr(0, stemSize), kMaxDocumentFilenameChars - kDocumentExtension.size());
+  // The cut can fall just after a space, which would otherwise stand between stem and extension.
+  std::string shortened(text::trim_unicode_space(stem));
+  shortened += extension;
+  return shortened;
+}
+
 }  // namespace
 
 // Checks without locking, and takes a Querier so that the caller decides what the query runs on;
@@ -118,6 +167,8 @@
 }
 
 // Reduces an uploaded name to its last path element, drops control characters and caps the length.
+// A name that is too long loses characters before its ".pdf", not the extension itself: 300 letters
+// and ".pdf" become 251 letters and ".pdf".
 // "C:\docs\PO 7.pdf" becomes "PO 7.pdf", while an empty name, "/" or ".." falls back to the
 // default filename.
 std::string cleanPurchaseOrderDocumentFilename(std::string_view name) {
@@ -144,19 +195,12 @@
   }
   if (base == "." || base == "/" || base == "..") base.clear();
 
-  std::string kept;
-  std::size_t count = 0;
-  // next_code_point advances i, so the loop has no increment of its own. Skipped control
-  // characters don't count towards the limit.
-  for (std::size_t i = 0; i < base.size() && count < kMaxDocumentFilenameChars;) {
-    char32_t cp = text::next_code_point(base, i);
-    if (cp < 0x20 || cp == 0x7f) continue;
-    text::append_utf8(kept, cp);
-    ++count;
-  }
+  // Control characters go first, so they neither count towards the limit nor hide the extension.
+  const std::string kept = withoutControlCharacters(base);
+  const std::string shortened = shortenDocumentFilename(kept);
   // Trimming and the dot checks are repeated because filtering can create new cases: a control
   // character between two dots leaves "..", and cutting at the limit can leave a trailing space.
-  std::string cleaned(text::trim_unicode_space(kept));
+  std::string cleaned(text::trim_unicode_space(shortened));
   if (cleaned.empty() || cleaned == "." || cleaned == "..") return std::string(kDefaultDocumentFilename);
   return cleaned;
 }
